In cycleIsPeriodPlusPause, both waits loop with no upper bound. If the countdown ever stops firing, or its re-use pause never ends, the test hangs instead of failing and says nothing about which step went wrong. Each wait should give up after a generous stretch of fake time and fail with a message naming what did not happen. Rows that pass today must keep passing.

cycleIsPeriodPlusPause waits twice. It first loops while rig.firings is empty, then loops while rig->reUseWaiting() is true, and each turn advances the FakeClock by checkEveryMs and runs one check. Neither loop has any other way out. The fake clock moves only when the test moves it and no real time has to pass, so a regression that stops the countdown from firing makes the first loop spin forever. A pause that never ends does the same to the second. These are faults the test ought to catch, yet they would show up as a stuck test process, probably ended by an outside watchdog, with no hint of which wait was stuck. The QCOMPARE on nextRun() is never reached.

The cause is that the only exit condition is the behaviour under test. The cure is a second exit based on the fake clock. Both loops have the same body, so I put the stepping into one small template in the anonymous namespace, checkUntil, which takes the condition as a callable and returns whether it finally holds. The test wraps each call in QVERIFY2, so a failure leaves the test function at once with its own message. That matters for the first wait, because rig.firings.first() must not run on an empty list. The rig's runUntil would not fit here: it runs to a fixed time, whereas this test has to stop at the first firing, and again at the check that ends the pause.

For the limit I choose 10 minutes of fake time for each wait. A tighter bound, such as the period plus two check intervals, would be possible, but it would turn a guard against hanging into a second timing assertion, and the exact comparison of nextRun() already covers timing. The period and the longest pause are one minute each and the widest interval is 7 s, so 10 minutes leaves plenty of room. The helper tests the condition before its first step, as the while loops do, so a row whose pause is already over takes no extra check. It tests it once more on return, so a condition met on the very last step still counts as success.

Take the row with a 1 min pause and checks every 7 s. The pass at 63 s finds the countdown run out, and the pass at 70 s fires. The pause is due to end at 130 s, and the check at 133 s sees that. The next run is then expected at 190 s, which is 70 s plus 120 s. The present loops and the bounded ones take exactly the same steps here. If the trigger never fired, the present loop would never return, while the bounded wait stops after 86 checks, at 602 s, and reports that the countdown did not fire.

No new test case is needed, since the four existing rows exercise both waits. What has to hold is that they still pass with the same firing times and the same nextRun() comparison. The comment about late checks still applies to the second wait, and the one about stepping by the row's interval only needs to mention the limit.

@@ -29,6 +29,19 @@
                      {"Minutes", minutes},
                      {"ReUseTimeValue", reUseMinutes},
                      {"ReUseTimeUnit", QStringLiteral("1")}});
+}
+
+// Steps the clock by stepMs and checks until done() holds. Gives up once limitMs have passed on
+// the clock and returns false, so that a countdown that is stuck fails its test, not hangs it.
+template <typename Done>
+bool checkUntil(FakeClock &clock, TriggerRig<TriggerCountdown> &rig, qint64 stepMs, qint64 limitMs, Done done)
+{
+    const QDateTime end = clock.now().addMSecs(limitMs);
+    while (!done() && clock.now() < end) {
+        clock.advance(stepMs);
+        rig.check();
+    }
+    return done();
 }
 
 } // namespace
@@ -162,18 +175,16 @@
 
     FakeClock clock(Monday);
     TriggerRig<TriggerCountdown> rig(clock, countdown(QStringLiteral("1"), reUseMinutes));
+    // Far longer than the period or the pause, each at most 1 min, even with late checks.
+    const qint64 limitMs = 10 * Minute;
     // Steps the clock by the row's interval until the first firing, which may come well after 60 s
-    // when checks are 7 s apart.
-    while (rig.firings.isEmpty()) {
-        clock.advance(checkEveryMs);
-        rig.check();
-    }
+    // when checks are 7 s apart, but long before the limit.
+    QVERIFY2(checkUntil(clock, rig, checkEveryMs, limitMs, [&rig] { return !rig.firings.isEmpty(); }),
+             "the countdown did not fire");
     const QDateTime fired = rig.firings.first();
     // However late the check that ends the pause comes, the period counts from its end.
-    while (rig->reUseWaiting()) {
-        clock.advance(checkEveryMs);
-        rig.check();
-    }
+    QVERIFY2(checkUntil(clock, rig, checkEveryMs, limitMs, [&rig] { return !rig->reUseWaiting(); }),
+             "the re-use pause did not end");
     // With a 1 min pause, a firing at F gives a next run at F + 120 s.
     QCOMPARE(rig->nextRun(), fired.addSecs(60 + reUseMinutes.toInt() * 60));
 }
